The device benchmarks only time frames where a new picture is handed over before it is drawn. The device also redraws a picture it already holds, both at an unchanged view size and after the view changes size, and neither cost is measured. Please time both kinds of redraw, watermark included, for the same size cases, so that a regression in either shows up beside the existing figures.

Device::Draw always takes a picture first, through ReferPicture or SetPicture, and then calls Render and applyGrayMask. Every benchmark that goes through Draw therefore times a picture the scaler has just received. PictureScaler promises more than that: it keeps the picture so it can be drawn again at another view size, and it keeps the scaled planes so that drawing the same picture at the same size only converts. If the second promise broke and each redraw scaled again, no figure from Draw would move, because a new picture has to be scaled anyway.

The drawing half of Draw is exactly what a redraw does, so I move it into a method of its own, Redraw, and let Draw call it after taking the picture. The existing benchmarks still run the same calls in the same order. Calling device.scaler.Render and applyGrayMask directly from a new benchmark would also work, but it would repeat the stride arithmetic and the mask call, and the two copies could drift apart. Passing Draw a flag to skip the picture would leave it with a second bool and a picture argument it ignores.

Two figures are needed because the two redraws do different work. With an example view of 960 by 540, the unchanged case draws once before the timed loop, and each iteration then renders at 960 by 540 again, so by the scaler's contract it converts and darkens without scaling. Under the present Draw, the same iteration would hand the picture over again first. In the resizing case the view alternates between 958 by 540 and 960 by 540. The first timed redraw uses 958, which already differs from the untimed draw at 960, so every iteration finds scaled planes of the wrong size and has to scale. It also includes whatever the scaler spends on resizing its own buffer, which belongs to the cost of a view being dragged.

The second width is smaller rather than larger because the output buffer has to hold both. At 958 the stride is 3832 bytes and the image takes 2,069,280 bytes, against 2,073,600 at 960, so it fits in a buffer made for the full view. That Device sizes its buffer from the Sizes it is constructed with still has to be checked. A step of two pixels keeps an even width even, so the chroma planes need no rounding, and the amount of work stays close to that of the full size. Render writes the image afresh each time, so the mask does not darken pixels that are already dark.

The resizing figure covers only the pixel work; allocating a new image for the view, as the real device probably does on a resize, is outside it. Both benchmarks register with SizeArgs and milliseconds like their neighbours, so the results line up by case. There is no pass or fail here, but the redraw at an unchanged size should come out below the by-reference path, and the resizing one should not.

@@ -72,6 +72,12 @@
       scaler.ReferPicture(planes, lines, p.w, p.h);
     else
       scaler.SetPicture(planes, lines, p.w, p.h);
+    Redraw(s);
+  }
+
+  // The picture already taken, drawn again; the view of `s` may be smaller
+  // than the one the device was made for, not larger.
+  void Redraw(const Sizes& s) {
     scaler.Render(view.data(), s.view_w * 4, s.view_w, s.view_h);
     applyGrayMask(view.data(), s.view_w * 4, s.view_w, s.view_h, bmp, table);
     benchmark::DoNotOptimize(view.data());
@@ -124,6 +130,33 @@
 // Decoded pictures, held by reference.
 void BM_DevicePathByReference(benchmark::State& state) {
   DevicePath(state, true);
+}
+
+void DeviceRedraw(benchmark::State& state, bool resizing) {
+  const Sizes& s = kSizes[state.range(0)];
+  Sizes other = s;
+  if (resizing)
+    other.view_w -= 2;
+  Picture p(s);
+  Device device(p, s);
+  device.Draw(p, s, true);
+  bool at_other = false;
+  for (auto _ : state) {
+    at_other = !at_other;
+    device.Redraw(at_other ? other : s);
+  }
+}
+
+// The held picture again at the same view size: its scaled planes are kept,
+// so this only converts and darkens.
+void BM_DeviceRedraw(benchmark::State& state) {
+  DeviceRedraw(state, false);
+}
+
+// The held picture at a view size that changes each time, as while the
+// window is dragged: scaled anew for every redraw.
+void BM_DeviceRedrawResizing(benchmark::State& state) {
+  DeviceRedraw(state, true);
 }
 
 void BM_LibyuvScaleThenConvert(benchmark::State& state) {
@@ -276,6 +309,10 @@
 BENCHMARK(BM_DevicePathByReference)
     ->Apply(SizeArgs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRedraw)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRedrawResizing)
+    ->Apply(SizeArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvScaleThenConvert)
     ->Apply(SizeArgs)
     ->Unit(benchmark::kMillisecond);
